The child process tests start children with a truncated log and check one that exits by itself and one that is finally killed. They don't check that a log can be kept and appended to, that output can go to a descriptor instead, or that a bare program name is found on PATH when asked for. They also miss a wait that runs out of time, a signal sent to one child, an ended child keeping its process id until waited for, and a child that ends politely when stopped. The tools can rely on this behaviour, so please pin it down.

The header child_process.h promises more than these tests hold it to. ChildSetup has append_log, output_fd and search_path, and the functions include child_signal and a child_wait with a time limit. The present cases set a log path, start a program and wait for it, or stop a group leader that refuses to leave. If appending silently turned into truncation, every check here would still pass.

The stop path is covered from one side only. The existing leader runs a script with `trap '' TERM`, and children_stop gets a grace of 300 ms, so the expected end is "killed by signal 9 (Killed)". A children_stop that skipped the termination signal and killed at once would give the same description and pass. What is missing is a child that answers the termination signal with an exit status of its own.

For that case I use a shell with `trap 'exit 5' TERM`, which starts a sleep and then waits. With a working children_stop the leader ends with status 5 and signalled is false. With one that kills immediately, signalled is true and child_status is 137. I give it a grace of 10000 ms, because children_stop allows up to that time and a slow machine must not turn a polite end into a kill. A healthy run should be over well before the grace ends.

Both stop cases have to know that the shell has installed its trap before the signal goes out. The present test does this by polling the pid file in a loop of up to 500 rounds of 10 ms, then reading the file once more for atoi. I move that wait into a helper, text_awaited, which returns the text it found. The limits stay at 500 rounds and 10 ms, and ASSERT_GT on sleeper still catches a file that stays empty, since atoi of an empty text is 0.

The log case is simple to state with values. Running `echo one` and then `echo two` with the same log path and append_log false must leave "two\n", because the log is truncated at each start. With append_log set to true, `echo three` must leave "two\nthree\n". Checking the truncation first matters, because an implementation that always appended would give "one\ntwo\n" at that point and fail there.

For output_fd I considered a pipe, but a pipe means closing the write end at the right moment and reading until end of file, and a mistake there hangs the test. A plain file opened with open serves the same purpose and can be read with text_of once the child has been waited for. The header says the descriptor applies without a log, so I clear log_path first. The expected results are "four\n" in the new file and the log unchanged at "two\nthree\n".

Opening a descriptor needs fcntl.h, and closing it needs unistd.h. The latter already arrives through temp_dir.h, but a file that calls close should include the header itself. Both are platform headers in the same family as signal.h, so they go beside it.

The PATH check fits in the first child process test, just before the program that cannot run. The setup there already names the workspace as the working folder, and that folder holds a log but no program called sh. With search_path true, `sh -c "exit 0"` must succeed. With search_path false, the same words must end with status 127. I set the flag back to false for that second start, so the cases that follow run with the setup they have today.

This also gives child_succeeded a positive check. A version that always returned false would satisfy an expectation about a child that exits with 3, but it would fail on the child found through PATH.

The waiting rules deserve a test of their own, because the header gives a reason for them: an ended child stays a zombie so that its process id cannot be taken by an unrelated process. I start a shell that replaces itself with `sleep 600`, wait 50 ms and expect child_wait to return false while child_running returns true. Then child_signal sends SIGTERM and I poll child_running until it reports the end.

At that point reaped must still be false, and `kill(child.pid, 0)` must return 0, because signal 0 to a zombie succeeds. Only after child_wait returns true should reaped be true. If child_running reaped the child itself, the kill would normally fail with ESRCH, which is exactly the mistake this check is meant to catch. The expected description is "killed by signal 15 (Terminated)", and child_status is 143, which is 128 plus 15.

The header also describes a shell whose command was ended by a signal, with the text "exit status 137 (signal 9, Killed)". A script of `exit 137` produces that status without any real kill, so it is cheap to pin down next to the true signal case. I also add child_status to the existing leader that is killed, where it must be 137. The two children then have the same status but different descriptions, and mixing up the two cases would show.

Several of these cases only run a short script to its end, so a small helper, script_run, does the start and the wait with the 10000 ms limit already used here. Its assertions are fatal only inside the helper, so the calling test carries on after a failure. That is acceptable, since the failure is recorded anyway. The cases that must act while the child is alive call child_start directly.

I leave out the resource limits and dies_with_parent, because the former probably depend on the user running the tests and the latter needs an intermediate parent process. No check that exists today is dropped or loosened, and the opening comment should mention PATH, the descriptor and the reaping, since it lists what is covered. The new signal descriptions probably come from the same system names as the existing "Killed", so they should be as portable as the present check.

@@ -1,10 +1,13 @@
 // What every tool shares: option values read alike (numbers cut short,
 // out of range, too large for any integer, not a number at all) with the
-// complaint a user sees, and child processes started in their folder with
-// their output logged and their environment, described when they end, and
-// stopped with what they started.
+// complaint a user sees, and child processes started in their folder (found
+// on PATH when asked) with their output logged or sent to a descriptor and
+// their environment, kept once ended until they are waited for, described,
+// and stopped with what they started, politely first.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -63,6 +66,23 @@
     return text.str();
 }
 
+// What a child writes to `path`, waited for while there is nothing yet.
+std::string text_awaited(const std::string &path) {
+    std::string text = text_of(path);
+    for (int i = 0; i < 500 && text.empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = text_of(path);
+    }
+    return text;
+}
+
+// Runs a shell script to its end, started as `setup` says.
+void script_run(Child *child, const std::string &script, const ChildSetup &setup) {
+    std::string error;
+    ASSERT_TRUE(child_start(child, {"/bin/sh", "-c", script}, setup, &error)) << error;
+    ASSERT_TRUE(child_wait(child, 10000));
+}
+
 TEST(ChildProcess, RunsInItsFolderWithItsEnvironmentAndSaysHowItEnded) {
     TempDir dir;
     Workspace space;
@@ -80,6 +100,16 @@
     EXPECT_EQ(child_status(child), 3);
     EXPECT_EQ(exit_description(child), "exit status 3");
     EXPECT_EQ(text_of(space / "log.txt"), space.str() + "\nseven /elsewhere\noops\n");
+
+    // A bare name is looked up on PATH only when asked.
+    setup.search_path = true;
+    ASSERT_TRUE(child_start(&child, {"sh", "-c", "exit 0"}, setup, &error)) << error;
+    ASSERT_TRUE(child_wait(&child, 10000));
+    EXPECT_TRUE(child_succeeded(child));
+    setup.search_path = false;
+    ASSERT_TRUE(child_start(&child, {"sh", "-c", "exit 0"}, setup, &error)) << error;
+    ASSERT_TRUE(child_wait(&child, 10000));
+    EXPECT_EQ(child_status(child), 127);
 
     // A program that cannot run, a folder that cannot be entered.
     ASSERT_TRUE(child_start(&child, {"/no/such/program"}, setup, &error));
@@ -94,6 +124,27 @@
     setup.log_path = space / "missing/log.txt";
     EXPECT_FALSE(child_start(&child, {"/bin/true"}, setup, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+TEST(ChildProcess, OutputGoesToAFreshLogAKeptOneOrADescriptor) {
+    Workspace space;
+    ChildSetup setup;
+    setup.log_path = space / "log.txt";
+    Child child;
+    script_run(&child, "echo one", setup);
+    script_run(&child, "echo two", setup);
+    EXPECT_EQ(text_of(space / "log.txt"), "two\n");
+    setup.append_log = true;
+    script_run(&child, "echo three", setup);
+    EXPECT_EQ(text_of(space / "log.txt"), "two\nthree\n");
+
+    setup.log_path.clear();
+    setup.output_fd = open((space / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(setup.output_fd, 0);
+    script_run(&child, "echo four", setup);
+    close(setup.output_fd);
+    EXPECT_EQ(text_of(space / "out.txt"), "four\n");
+    EXPECT_EQ(text_of(space / "log.txt"), "two\nthree\n");
 }
 
 bool process_gone(pid_t pid) {
@@ -104,6 +155,29 @@
     return false;
 }
 
+TEST(ChildProcess, ASignalledChildKeepsItsProcessIdUntilItIsWaitedFor) {
+    ChildSetup setup;
+    Child child;
+    std::string error;
+    ASSERT_TRUE(child_start(&child, {"/bin/sh", "-c", "exec sleep 600"}, setup, &error)) << error;
+    EXPECT_FALSE(child_wait(&child, 50));
+    EXPECT_TRUE(child_running(&child));
+    child_signal(child, SIGTERM);
+    for (int i = 0; i < 500 && child_running(&child); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(child_running(&child));
+    EXPECT_FALSE(child.reaped);
+    EXPECT_EQ(kill(child.pid, 0), 0);  // a zombie still answers
+    ASSERT_TRUE(child_wait(&child, 10000));
+    EXPECT_TRUE(child.reaped);
+    EXPECT_EQ(exit_description(child), "killed by signal 15 (Terminated)");
+    EXPECT_EQ(child_status(child), 143);
+
+    // A shell that reports the signal its command ended by.
+    script_run(&child, "exit 137", setup);
+    EXPECT_EQ(exit_description(child), "exit status 137 (signal 9, Killed)");
+}
+
 TEST(ChildProcess, StoppingAGroupLeaderStopsWhatItStartedAndASignalIsNamed) {
     Workspace space;
     ChildSetup setup;
@@ -114,15 +188,30 @@
     // A shell that ignores the polite signal and leaves a child of its own.
     std::string script = "trap '' TERM; sleep 600 & echo $! > " + space / "pid" + "; wait";
     ASSERT_TRUE(child_start(&leader, {"/bin/sh", "-c", script}, setup, &error)) << error;
-    for (int i = 0; i < 500 && text_of(space / "pid").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_t sleeper = std::atoi(text_of(space / "pid").c_str());
+    pid_t sleeper = std::atoi(text_awaited(space / "pid").c_str());
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(child_running(&leader));
     children_stop({&leader}, 300);
     EXPECT_TRUE(leader.reaped);
     EXPECT_EQ(exit_description(leader), "killed by signal 9 (Killed)");
+    EXPECT_EQ(child_status(leader), 137);
     EXPECT_TRUE(process_gone(sleeper));
 }
 
+TEST(ChildProcess, AChildThatEndsOnThePoliteSignalIsNotKilled) {
+    Workspace space;
+    ChildSetup setup;
+    setup.log_path = space / "log.txt";
+    setup.own_group = true;
+    Child leader;
+    std::string error;
+    std::string script = "trap 'exit 5' TERM; sleep 600 & echo $! > " + space / "pid" + "; wait";
+    ASSERT_TRUE(child_start(&leader, {"/bin/sh", "-c", script}, setup, &error)) << error;
+    EXPECT_FALSE(text_awaited(space / "pid").empty());  // the trap is set by then
+    children_stop({&leader}, 10000);
+    EXPECT_TRUE(leader.reaped);
+    EXPECT_FALSE(leader.signalled);
+    EXPECT_EQ(child_status(leader), 5);
+}
+
 }  // namespace
